While a backup is being brought back, RestoreDatabase sets the wait cursor and takes it back with two separate calls around the restore, and status is declared without a value until the call between them returns. An exception, or an early return added later, would leave the program stuck under the wait cursor. Tie the cursor's removal to leaving that step, however it is left. Users should notice no difference in an ordinary restore.

RestoreDatabase calls QApplication::setOverrideCursor, runs RestoreCatalogue, and then calls QApplication::restoreOverrideCursor. The three calls stand in a bare block that has no effect of its own, because nothing is declared inside it. The pairing of the two cursor calls is held together only by their order and by a comment. The block also forces status to be declared outside it without a value and assigned later, although nothing changes it afterwards.

Two results look the same today and should stay the same. If RestoreCatalogue returns CatalogueStatus::WriteFailed, the present lines set the cursor, store the status, take the cursor back and then show the RestoreFailure text. With a scoped object the status is returned first, the destructor takes the cursor back, and the same message follows under the normal cursor. The difference appears when the call is left in another way. If it throws, for example std::bad_alloc, and something further up catches it, the present code skips restoreOverrideCursor and one wait cursor stays on the stack. In the new code, unwinding runs the destructor and the stack is as it was before.

I want a small class in the unnamed namespace whose constructor sets the cursor and whose destructor removes it. A qScopeGuard around the second call would also work, but it would leave setting and removing as two separate statements that a reader still has to match up. Copying has to be deleted, because a copy would call restoreOverrideCursor a second time and could remove a cursor that belongs to someone else. I keep the class local, since this function is the one place here that needs it.

The scope must end before the message boxes, otherwise they would appear under the wait cursor. Simply declaring the object in the function body would therefore be wrong, because it would live until RestoreDatabase returns. I put it in a lambda that is called at once and returns the status. That gives the object exactly the lifetime of the restore, and it lets status be const and initialised where it is declared. Returning the value is safe, because the result of RestoreCatalogue is complete before the local object is destroyed. The arguments and their order stay as they are, and the comments about the stack and the message boxes move to the lines they now describe.

The main thing for a test to pin down is the timing. A message handler can check that QApplication::overrideCursor() is null while the failure message for a bad source file is shown, and the test can check it again after RestoreDatabase returns. A second case can set an override cursor of its own beforehand, such as Qt::BusyCursor, and expect that same cursor to be in force in the handler and afterwards. Both cases should pass with the present lines too, which makes them a fair guard for a change that is meant to leave an ordinary restore alone.

@@ -101,6 +101,17 @@
     return LoadResString(IDS_RESTORE_FAILED).arg(reason);
 }
 
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Override cursors stack, so this takes back exactly the one set by the constructor.
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would take back a cursor that it never set.
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
 }  // namespace
 
 QString BackupTargetPath(const QString& folder) {
@@ -152,15 +163,12 @@
     // The program folder's own file can be the catalogue that moves onto a server.
     if (source == databasePath && !(store && store->OnServer())) return false;
 
-    CatalogueStatus status;
-    {
-        // The full check of a big catalogue takes a moment.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        status = RestoreCatalogue(store, databasePath, source);
-        // Override cursors stack, so this takes back exactly the one set above. It comes before
-        // the message boxes, which would otherwise appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
-    }
+    const CatalogueStatus status = [&] {
+        // The full check of a big catalogue takes a moment. The scope ends before the message
+        // boxes, which would otherwise appear under the wait cursor.
+        const CWaitCursor wait;
+        return RestoreCatalogue(store, databasePath, source);
+    }();
     if (status != CatalogueStatus::Ok)
         AfxMessageBox(frame, RestoreFailure(status, source), LoadResString(IDS_RESTORE_CAPTION),
                       MB_OK);
